When the XML parser gives a long reason, our problem text comes out badly. DescribeXmlProblem lets a long reason push out the line and column, which the user needs most to find the fault. The stored reason can also stop abruptly, even in the middle of a multi-byte character. A reason that is too long should be shortened at a whole character and end in "..." where there is room. The position should stay complete whenever the caller's buffer can hold it; otherwise the reason should appear without it. Text that fits today should stay as it is.

The message to the user is built in two steps, and each one has a fixed amount of room. ReadParseError copies the parser's reason into problem->reason, which is 256 bytes, and DescribeXmlProblem then combines that reason with the line and column in a buffer of the caller's size. Neither step decides what should happen when the text is too long. Parser reasons can quote names from the document, so their length depends on the file being checked and I cannot treat 256 bytes as a safe upper limit.

In ReadParseError the return value of WideCharToMultiByte is ignored. If the converted reason needs more than 256 bytes including its terminator, the call fails and returns 0, and the code then just writes a NUL into the last byte. What stands before that NUL is whatever the failed call left there, which is nothing I want to rely on. Even if it is a plain prefix, the cut is made by bytes, so on a system with a double-byte code page it can leave half a character at the end. The reader also gets no sign that something is missing.

DescribeXmlProblem has the more harmful fault. It prints the reason first and the position last with one snprintf, so when the buffer is short, the position is the first thing to go. Take a buffer of 64 bytes, a reason of 60 ASCII characters, line 12 and column 7. The position text with its leading space takes 20 characters, so 80 are needed and 63 fit. Today the result is the full reason followed by " (l", which tells the user nothing about where to look. Both uses in the edition steps pass an array called why with its sizeof; I still have to check how large it is, but the function should behave sensibly for any size.

The two steps need the same operation: copy as many whole characters as fit and mark the text if some are left out. I therefore want one helper, CopyFitting, in the anonymous namespace, taking wide text, its length, and a destination with its size. It converts one character at a time with CP_ACP and stops before the first one that does not fit. While it goes, it remembers the last point that still leaves room for the three dots, so a cut can fall back to that point without searching backwards through encoded bytes.

I considered stepping back from the cut with IsDBCSLeadByte, which would avoid the wide text. However, it only covers double-byte code pages, and the ANSI code page can also be UTF-8, where a character takes up to four bytes. Letting WideCharToMultiByte encode each character separately works for both. The one detail to respect is a surrogate pair, which must go into a single call, because its halves mean nothing separately. The helper passes a high surrogate together with the unit after it.

Simply enlarging reason is not an option, because XmlProblem is declared in the header and used by other files. It would also only move the limit, and DescribeXmlProblem would still lose the position in a small buffer. Printing the position before the reason would protect it, but it would alter every message that has a position, including those that fit, and the header documents the order as reason and then line and column.

The trimming of the trailing line break has to move ahead of the conversion. A reason of 254 ASCII characters plus "\r\n" needs 257 bytes with the terminator, although the useful part fits easily. If the trim came after the copy, that reason would be marked as shortened for the sake of a line break nobody sees. So I trim carriage returns, line feeds and spaces from the wide string first and hand over only the remaining length. A reason made up solely of those characters still ends as an empty string.

With that order, a reason of 300 ASCII characters and a line break is stored as its first 252 characters plus "...", which is 255 bytes and the terminator. With 200 characters of two bytes each, the copy keeps 126 of them, again 252 bytes, and adds the dots. A reason of up to 255 bytes after trimming is stored whole and without a mark.

In DescribeXmlProblem I format the position first into a small local buffer. If the reason and the position fit together, they are printed as they are now, straight from the stored bytes, so the usual case involves no conversion. Only otherwise is the reason converted to wide text and copied into the size minus the position's length. For the 64-byte example this leaves 44 bytes including the terminator: 40 characters of the reason, "...", and then " (line 12, column 7)", 63 characters in total.

Very small buffers need a defined answer too. If the position alone does not fit, I leave it out and shorten the reason to the whole buffer, since a cut line number would be misleading. If there is room for the position and almost nothing else, the reason may shrink to a few unmarked characters or to nothing. A size of 0 must write nothing, as with snprintf today, so the helper returns at once and the position is not appended. Without a line, the position text is empty and the same path shortens the reason alone.

A test can pin most of this through DescribeXmlProblem with a hand-filled XmlProblem: the 64-byte case above, text that exactly fills the buffer and stays unmarked, the same text with one byte less room, a reason without a line, and a buffer smaller than the position. The stored reason is harder to check, because its wording and length come from the installed parser, so such a test should probably assert only that the reason is terminated and within its 255 bytes.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -15,6 +16,9 @@
 // MinGW's msxml2.h declares neither of these class ids.
 const CLSID kDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 const CLSID kDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
+
+// Ends a reason that had to be shortened.
+const char kCutMark[] = "...";
 
 // COM for the length of one check, whatever the caller's thread already has.
 class ComScope {
@@ -40,6 +44,35 @@
     return nullptr;
 }
 
+// Copies wide text into the ANSI code page, as many whole characters as fit.
+// A shortened copy ends with the cut mark, if the buffer has room for one.
+void CopyFitting(const wchar_t *wide, size_t length, char *text, size_t size) {
+    if (size == 0) return;
+    const size_t room = size - 1;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    size_t used = 0;
+    size_t beforeMark = 0;  // the most text that leaves room for the mark
+    size_t at = 0;
+    while (at < length) {
+        // The halves of a surrogate pair only convert together.
+        const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < length;
+        const int units = pair ? 2 : 1;
+        char bytes[16];
+        const size_t count = static_cast<size_t>(
+            WideCharToMultiByte(CP_ACP, 0, wide + at, units, bytes, sizeof(bytes), nullptr, nullptr));
+        if (used + count > room) break;
+        memcpy(text + used, bytes, count);
+        used += count;
+        at += units;
+        if (used + markLength <= room) beforeMark = used;
+    }
+    if (at < length && markLength <= room) {
+        memcpy(text + beforeMark, kCutMark, markLength);
+        used = beforeMark + markLength;
+    }
+    text[used] = '\0';
+}
+
 void ReadParseError(IXMLDOMDocument *document, XmlProblem *problem) {
     IXMLDOMParseError *error = nullptr;
     if (FAILED(document->get_parseError(&error)) || error == nullptr) return;
@@ -47,16 +80,16 @@
     error->get_linepos(&problem->column);
     BSTR reason = nullptr;
     if (SUCCEEDED(error->get_reason(&reason)) && reason != nullptr) {
-        WideCharToMultiByte(CP_ACP, 0, reason, -1, problem->reason, sizeof(problem->reason), nullptr, nullptr);
-        problem->reason[sizeof(problem->reason) - 1] = '\0';
+        // MSXML ends its reasons with a line break; it must not count as text
+        // that did not fit.
+        size_t length = wcslen(reason);
+        while (length > 0 &&
+               (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+            --length;
+        CopyFitting(reason, length, problem->reason, sizeof(problem->reason));
         SysFreeString(reason);
     }
     error->Release();
-    // MSXML ends its reasons with a line break.
-    size_t length = strlen(problem->reason);
-    while (length > 0 && (problem->reason[length - 1] == '\r' || problem->reason[length - 1] == '\n' ||
-                          problem->reason[length - 1] == ' '))
-        problem->reason[--length] = '\0';
 }
 
 }  // namespace
@@ -101,8 +134,21 @@
 }
 
 void DescribeXmlProblem(const XmlProblem &problem, char *text, size_t size) {
+    char place[64] = "";
     if (problem.line > 0)
-        snprintf(text, size, "%s (line %ld, column %ld)", problem.reason, problem.line, problem.column);
-    else
-        snprintf(text, size, "%s", problem.reason);
+        snprintf(place, sizeof(place), " (line %ld, column %ld)", problem.line, problem.column);
+    const size_t placeLength = strlen(place);
+    if (strlen(problem.reason) + placeLength < size) {
+        snprintf(text, size, "%s%s", problem.reason, place);
+        return;
+    }
+
+    // Too long: the reason gives way, since the position is what finds the
+    // fault. A position that does not fit whole is left out.
+    wchar_t wide[sizeof(problem.reason)];
+    const int units = MultiByteToWideChar(CP_ACP, 0, problem.reason, -1, wide, sizeof(problem.reason));
+    const size_t length = units > 0 ? static_cast<size_t>(units) - 1 : 0;
+    const bool placeFits = placeLength < size;
+    CopyFitting(wide, length, text, placeFits ? size - placeLength : size);
+    if (placeFits) memcpy(text + strlen(text), place, placeLength + 1);
 }
